The test for the number of shuffle passes runs once with KeepSymmetry off and once with it on, yet it would pass even if RunShufflePasses ignored the setting. It also sees only one answer to the first draw, so a fixed pass count would satisfy it. It should check that the passes have the chosen form, and check the count at the lowest and highest first answers too.

NumberOfPassesIsFiftyPlusTheFirstDraw loops over both values of KeepSymmetry, but nothing after RunShufflePasses depends on symmetric. The loop counts a pass wherever a draw from 2 comes first or directly follows a draw from 12, and both forms of pass begin that way. If RunShufflePasses always ran the free form, both iterations would still count the same number of passes and succeed. The header promises passes of the form KeepSymmetry chooses, so the test has to look at something that differs between the forms.

The count itself is also weakly pinned. ScriptedRandom returns the number of logged draws modulo n, so the first draw from 50 is always answered with 1, and the test expects 51 passes each time. A RunShufflePasses that drew from 50, threw the answer away and always ran 51 passes would go through. Since the header gives the range as 50..99 passes, the answers worth adding are 0 and 49, which must give 50 and 99 passes. I keep 1 as well, so the present case stays covered.

To choose the first answer I want a small source built on ScriptedRandom instead of a separate generator. It lets ScriptedRandom log the range and advance the counter, then substitutes the chosen answer only when exactly one draw is logged. From the second draw on, the answers are the ones the test uses today. That matters because the relabelling probably draws again when a symbol is already used, and a constant answer could keep it drawing forever. Consecutive counter values modulo 12 do not repeat within twelve draws, so each relabelling still ends. The ScriptedDraw source is no better fit, because it does not log the ranges that this test reads.

For the form, I compare the range of the fifth draw of each pass: the free form draws a stack from 3 there, while the symmetric form tosses a coin from 2. The first four ranges are the same in both forms, so the fifth is the earliest one that can tell them apart. PassesDrawInTheirFixedOrder probably already covers the whole sequence of ranges, so I do not repeat it here. The index i + 4 has to be checked against the log size first, because a broken pass could stop early and the test should then fail cleanly instead of reading past the end.

Take KeepSymmetry true with a RunShufflePasses that wrongly runs free passes. Under the present lines the first answer is 1, 51 passes are counted, and the test succeeds. Under the new lines the fifth draw of the first pass has range 3 where 2 is expected, so the test stops there and names pass 1. With a first answer of 49 and correct code, the new lines expect 99 passes, a count the present lines never ask for. Both the form and the three answers are worth checking for each setting, which makes six runs.

@@ -107,6 +107,14 @@
 {
     Draws.push_back(n);
     return int(Draws.size()) % n;
+}
+
+// The same generator, except that the first draw is answered by FirstAnswer.
+int FirstAnswer;
+int ScriptedRandomAfterFirst(int n)
+{
+    const int counted = ScriptedRandom(n);
+    return Draws.size() == 1 ? FirstAnswer : counted;
 }
 
 TEST_F(ShuffleTest, PassesDrawInTheirFixedOrder)
@@ -267,22 +275,31 @@
 
 TEST_F(ShuffleTest, NumberOfPassesIsFiftyPlusTheFirstDraw)
 {
-    SetRandomSource(ScriptedRandom);
-    for (bool symmetric : {false, true}) {
-        KeepSymmetry = symmetric;
+    const struct {
+        bool symmetric;
+        int first; // the answer to the first draw
+    } runs[] = {{false, 0}, {false, 1}, {false, 49}, {true, 0}, {true, 1}, {true, 49}};
+    SetRandomSource(ScriptedRandomAfterFirst);
+    for (const auto& run : runs) {
+        KeepSymmetry = run.symmetric;
+        FirstAnswer = run.first;
         Draws.clear();
         RunShufflePasses();
         ASSERT_FALSE(Draws.empty());
         EXPECT_EQ(Draws[0], 50);
-        int first = 1 % 50; // what the scripted source answered
+        // The fifth draw tells the forms apart: the free pass draws a stack from 3, the symmetric
+        // pass tosses a coin.
+        const int fifthRange = run.symmetric ? 2 : 3;
         int passes = 0;
         for (size_t i = 1; i < Draws.size(); ++i) {
             // Every pass starts with the row pair drawn from 2, right after a relabelling (12).
             if (Draws[i] == 2 && (i == 1 || Draws[i - 1] == 12)) {
                 ++passes;
-            }
-        }
-        EXPECT_EQ(passes, first + 50);
+                ASSERT_LT(i + 4, Draws.size()) << "pass " << passes;
+                ASSERT_EQ(Draws[i + 4], fifthRange) << "pass " << passes;
+            }
+        }
+        EXPECT_EQ(passes, run.first + 50) << "symmetric " << run.symmetric;
     }
 }
 
